The tests in this file do not clean up after themselves. Some set environment variables and leave them set. Others unset them on the last line, which a failed assertion skips, and which also discards a value such as STEPSTAFF_SOUNDFONT that the developer had exported. A test that fails while standard error is captured leaves the capture running, so the next test that captures brings down the whole run. Each test should start from known MIDI settings and leave the environment and standard error as it found them, whether it passes, fails or is skipped. The existing checks must stay.

The tests here drive the board through environment variables, and the handling of those variables is uneven. The JackBoard fixture sets STEPSTAFF_MIDI_API and unsets STEPSTAFF_MIDI_IN and STEPSTAFF_MIDI_OUT in SetUp, precisely because the environment outlasts a test. That protects one JackBoard test from another, but it does nothing for tests outside the fixture, and it does nothing for the person who started the run with settings of their own.

The leaks differ from test to test. SettingsConnectToPortsByPartOfTheName sets STEPSTAFF_MIDI_OUT to PROBE:in and STEPSTAFF_MIDI_IN to probe and never takes them back. NoServerMeansNoBoard sets JACK_DEFAULT_SERVER to stepstaff-test-none and leaves it. The builtin tests do unset STEPSTAFF_MIDI_OUT, but on their last line, which in AStoppedServerSilencesTheSynthesizerAndSaysSo comes after assertions that may return early. In the default order the next SetUp usually hides this, but with shuffled tests or a different filter it need not.

Unsetting is also the wrong inverse of setting. Take a developer who exports STEPSTAFF_SOUNDFONT=/opt/gm.sf2 because no packaged font is installed. NoServerMeansNoBoard overwrites it with /nonexistent.sf2 and ends with unsetenv, so the variable is then gone. The SynthBoard test later asks find_soundfont(), which uses the variable when it is set and otherwise looks for installed Debian fonts. It gets an empty string and skips, although the developer supplied a font. With restoration, the variable is /opt/gm.sf2 again by the time SynthBoard starts, and the test runs with that font.

The second leak is the captured standard error. StoppedServerIsReportedOnceThenOutputDiscarded starts a capture, stops the server and then uses ASSERT_TRUE to wait for the board to notice. If that wait fails, the test returns with the capture still active. Googletest allows only one stderr capture at a time and aborts the process when a second one starts. One failed wait would therefore take down every test after the next CaptureStderr, and the text that might explain the failure would stay hidden in the capture. AStoppedServerSilencesTheSynthesizerAndSaysSo has the same shape.

Both problems call for cleanup that runs on every way out of a test, which in C++ means a destructor. I add ScopedEnv, which remembers what a variable had before it is touched and puts that back when it is destroyed. I also add StderrCapture, which starts a capture in its constructor and ends it either when the text is read or in its destructor.

The alternative the code itself suggests is more unsetenv calls, moved into TearDown. TearDown does run after a fatal failure, so that would cure the early return. It would still discard the developer's values, and every new variable would need a matching line in another place. Saving and restoring by name inside one object needs no such list.

ScopedEnv has to tell an unset variable from one set to an empty string, because getenv returns null for the first and an empty string for the second. It therefore stores an optional string. It also has to record only the first state it sees: if a test sets the same name twice, recording again would save the test's own value. With a variable that holds before, setting it to first and then to second must end with before, not first.

The fixture has one extra case. JackServer sets JACK_DEFAULT_SERVER and JACK_NO_AUDIO_RESERVATION in its constructor and does not restore them, and that header stays as it is. So ScopedEnv also has keep, which records a variable without changing it. SetUp calls it for both names before the server is constructed, and after the test they go back to what they were.

Restoring creates a new obligation. Until now, the first JackBoard SetUp removed the developer's STEPSTAFF_MIDI_IN and STEPSTAFF_MIDI_OUT for the rest of the process, and the tests for an absent server or sequencer quietly benefited. Once those values come back, an exported STEPSTAFF_MIDI_OUT=builtin would reach these tests and could change what the board reports. They need to start from the same settings as the others, so a small base fixture, HostBoard, offers use_api, which selects the API and clears both port settings.

JackBoard then derives from HostBoard, and JackBoardAbsent, AlsaBoardAbsent and SynthBoard become empty fixtures derived from it. The suite and test names stay the same, so an existing filter still selects the same tests. The ScopedEnv member sits in the base class, so it is destroyed after TearDown and after the members of JackBoard. The board, the probe and the server are therefore already gone when the variables change back. In the tests that hold the board in a local variable, that board is destroyed at the end of the test body, which is also before the fixture.

For StderrCapture, the question is what to do with text nobody read. Dropping it would be simplest, but an unread capture means the test left early, and that is exactly when the output matters. The destructor therefore ends the capture first and then writes the text to the real standard error. When a test does read the text, the object keeps a copy, so a second call to text() returns the same string rather than asking googletest for a capture that has already ended.

The point at which the text is read must not move. The two tests for a stopped server compare the whole output exactly, and they read it only after the notes are sent and, in the synthesizer test, after the news has arrived. I keep those positions and change only how the text is obtained. The expected strings stay as they are, including the order of the two lines from the board and the synthesizer.

The helpers now carry the isolation of the whole file, so they deserve checks of their own, and these need neither jackd nor a SoundFont. One test pins down that a variable set twice returns to its first value and that one which was unset ends unset again. Another covers clear, keep and the empty string. A third leaves a capture unread in an inner scope and then starts another. Today's pattern would abort at that point, while the new object must deliver exactly the second text.

The tests of the board itself still expect what they expected before. For NoServerMeansNoBoard the inputs are still the jack API, a server name that does not exist and /nonexistent.sf2, and the message is still compared in full. What differs is only what each test finds on entry and what it leaves on exit. The third helper test does print one line on standard error by design, and I word that line so that a reader of the log does not take it for a fault.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../fake_midi.h"
 #include "jack_server.h"
@@ -21,21 +25,141 @@
 namespace {
 
 
+// Changes environment variables for as long as it lives. Its destructor puts back what each one
+// had before, a value or nothing, so a test that returns early cleans up too and the settings of
+// whoever runs the tests survive.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    keep(name);
+    unsetenv(name.c_str());
+  }
+  // Remembers a variable without changing it, for one that other code is about to set.
+  void keep(const std::string& name) {
+    // Only the first call for a name counts: a later one would remember the test's own value.
+    if (before_.count(name)) return;
+    const char* value = std::getenv(name.c_str());
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Captures standard error until the text is read or the object goes. googletest aborts the whole
+// run when a capture starts while another is active, so none may outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    // Unread text means that the test left early, and it may say why: pass it on.
+    if (active_) std::fputs(text().c_str(), stderr);
+  }
+
+  // Ends the capture; later calls give the same text again.
+  const std::string& text() {
+    if (active_) {
+      text_ = ::testing::internal::GetCapturedStderr();
+      active_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  bool active_ = true;
+  std::string text_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBeforeTheFirstChange) {
+  ScopedEnv outer;
+  outer.set("STEPSTAFF_TEST_A", "before");
+  outer.clear("STEPSTAFF_TEST_B");
+  {
+    ScopedEnv env;
+    env.set("STEPSTAFF_TEST_A", "first");
+    env.set("STEPSTAFF_TEST_A", "second");
+    env.set("STEPSTAFF_TEST_B", "made");
+    EXPECT_STREQ(std::getenv("STEPSTAFF_TEST_A"), "second");
+    EXPECT_STREQ(std::getenv("STEPSTAFF_TEST_B"), "made");
+  }
+  EXPECT_STREQ(std::getenv("STEPSTAFF_TEST_A"), "before");
+  EXPECT_EQ(std::getenv("STEPSTAFF_TEST_B"), nullptr);
+}
+
+TEST(ScopedEnv, PutsBackClearedAndKeptVariables) {
+  ScopedEnv outer;
+  outer.set("STEPSTAFF_TEST_A", "");  // set but empty, which is not the same as unset
+  outer.set("STEPSTAFF_TEST_B", "before");
+  {
+    ScopedEnv env;
+    env.clear("STEPSTAFF_TEST_A");
+    EXPECT_EQ(std::getenv("STEPSTAFF_TEST_A"), nullptr);
+    env.keep("STEPSTAFF_TEST_B");
+    EXPECT_STREQ(std::getenv("STEPSTAFF_TEST_B"), "before");
+    setenv("STEPSTAFF_TEST_B", "by other code", 1);
+  }
+  EXPECT_STREQ(std::getenv("STEPSTAFF_TEST_A"), "");
+  EXPECT_STREQ(std::getenv("STEPSTAFF_TEST_B"), "before");
+}
+
+TEST(StderrCapture, LeftUnreadItMakesWayForTheNext) {
+  {
+    StderrCapture unread;
+    std::fputs("(expected: text of a capture that was left unread)\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.text(), "next\n");
+  EXPECT_EQ(next.text(), "next\n");
+}
+
+// What the tests of the host's board share: the environment they set, put back after each.
+class HostBoard : public ::testing::Test {
+ protected:
+  // Selects the MIDI API, with no ports named, whatever the environment said before.
+  void use_api(const std::string& api) {
+    env_.set("STEPSTAFF_MIDI_API", api);
+    env_.clear("STEPSTAFF_MIDI_IN");
+    env_.clear("STEPSTAFF_MIDI_OUT");
+  }
+
+  // In the base class, so that it goes after TearDown and after the members of a derived fixture.
+  ScopedEnv env_;
+};
+
 // Drives the program's board through the driver calls and checks the result from outside, with a
 // JACK server and a probe client started for each test. SetUp makes the board but does not open
 // it: a test first sets its environment variables, then calls start_board, which opens the board
 // and connects its ports. Bytes go out through midi_out and sound_on to the probe, and messages
 // from the probe come back through KEYBOAD. Further tests without the fixture cover the refusals
 // when no server or sequencer is there, and the synthesizer on SDL audio.
-class JackBoard : public ::testing::Test {
+class JackBoard : public HostBoard {
  protected:
   void SetUp() override {
     if (!have_jackd()) GTEST_SKIP() << "jackd is not installed";
-    // The environment outlasts a test, so each one starts from the same settings whatever the one
-    // before left.
-    setenv("STEPSTAFF_MIDI_API", "jack", 1);
-    unsetenv("STEPSTAFF_MIDI_IN");
-    unsetenv("STEPSTAFF_MIDI_OUT");
+    use_api("jack");
+    // JackServer sets these two and leaves them set.
+    env_.keep("JACK_DEFAULT_SERVER");
+    env_.keep("JACK_NO_AUDIO_RESERVATION");
     server_ = std::make_unique<JackServer>();
     ASSERT_TRUE(server_->ready()) << "the JACK server did not start";
     // The probe is a client and needs the running server, so it comes second.
@@ -139,8 +263,8 @@
 
 TEST_F(JackBoard, SettingsConnectToPortsByPartOfTheName) {
   // Set before start_board, because the board connects its ports when it is opened.
-  setenv("STEPSTAFF_MIDI_OUT", "PROBE:in", 1);  // any case
-  setenv("STEPSTAFF_MIDI_IN", "probe", 1);
+  env_.set("STEPSTAFF_MIDI_OUT", "PROBE:in");  // any case
+  env_.set("STEPSTAFF_MIDI_IN", "probe");
   start_board();
   EXPECT_TRUE(connected("stepstaff:midi_out", probe_->in_name()));
   EXPECT_TRUE(connected(probe_->out_name(), "stepstaff:midi_in"));
@@ -155,14 +279,13 @@
 TEST_F(JackBoard, StoppedServerIsReportedOnceThenOutputDiscarded) {
   start_board();
   probe_.reset();  // libjack can't close two clients of a dead server
-  ::testing::internal::CaptureStderr();
+  StderrCapture said;
   server_->stop();
   // The board learns of the stop some time after it, and the notes below are meant for a board
   // that already knows.
   ASSERT_TRUE(eventually([&] { return !board_->is_open(); }));
   for (int i = 0; i < 100; ++i) sound_on(0x3C, 0x40, 0);  // no crash, no hang
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "stepstaff: JACK: the server stopped; MIDI output is discarded\n");
+  EXPECT_EQ(said.text(), "stepstaff: JACK: the server stopped; MIDI output is discarded\n");
   EXPECT_NE(midi_message().find("stopped"), std::string::npos) << midi_message();
   EXPECT_EQ(set_midi_boad(), -1);  // the reset key finds no server now
   EXPECT_NE(midi_message().find("no JACK server"), std::string::npos) << midi_message();
@@ -206,10 +329,10 @@
 
 TEST_F(JackBoard, WithBuiltinTheSynthesizerSoundsOnAudioPortsToThePlaybackPorts) {
   if (platform::find_soundfont().empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
-  setenv("STEPSTAFF_MIDI_OUT", "builtin", 1);
-  ::testing::internal::CaptureStderr();
-  start_board();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  env_.set("STEPSTAFF_MIDI_OUT", "builtin");
+  StderrCapture capture;
+  start_board();
+  const std::string said = capture.text();
   EXPECT_NE(said.find("MIDI out: built-in synthesizer"), std::string::npos) << said;
   EXPECT_NE(said.find("stepstaff:out_l"), std::string::npos) << said;
   // Without the setting the board would connect to the probe, as the test above shows; with
@@ -225,28 +348,26 @@
   EXPECT_TRUE(eventually([&] { return ear.peak() > 0.01f; })) << ear.peak();
   // Level 0 ends the note.
   sound_on(0x3C, 0x00, 0);
-  unsetenv("STEPSTAFF_MIDI_OUT");
 }
 
 TEST_F(JackBoard, AStoppedServerSilencesTheSynthesizerAndSaysSo) {
   if (platform::find_soundfont().empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
-  setenv("STEPSTAFF_MIDI_OUT", "builtin", 1);
+  env_.set("STEPSTAFF_MIDI_OUT", "builtin");
   start_board();
   // Empties the news left from the opening, so that what is taken after the stop is about the
   // stop.
   platform::take_sound_news();
   probe_.reset();
-  ::testing::internal::CaptureStderr();
+  StderrCapture said;
   server_->stop();
   ASSERT_TRUE(eventually([&] { return !board_->is_open(); }));
   for (int i = 0; i < 100; ++i) sound_on(0x3C, 0x40, 0);  // no crash, no hang
   // Waited for before the captured text is read, as the board and the synthesizer each report the
   // stop and both lines are compared.
   ASSERT_TRUE(eventually([&] { return !platform::take_sound_news().empty(); }));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(said.text(),
             "stepstaff: JACK: the server stopped; MIDI output is discarded\n"
             "stepstaff: built-in synthesizer: the JACK server stopped\n");
-  unsetenv("STEPSTAFF_MIDI_OUT");
 }
 
 TEST_F(JackBoard, AConnectedPortWinsOverTheSynthesizer) {
@@ -257,44 +378,44 @@
   EXPECT_EQ(jack_port_by_name(probe_->client(), "stepstaff:out_l"), nullptr);
 }
 
-TEST(JackBoardAbsent, NoServerMeansNoBoard) {
-  setenv("STEPSTAFF_MIDI_API", "jack", 1);
+class JackBoardAbsent : public HostBoard {};
+class AlsaBoardAbsent : public HostBoard {};
+
+TEST_F(JackBoardAbsent, NoServerMeansNoBoard) {
+  use_api("jack");
   // Names a server that is not running, so that a JACK server in use on this machine is not found.
-  setenv("JACK_DEFAULT_SERVER", "stepstaff-test-none", 1);
+  env_.set("JACK_DEFAULT_SERVER", "stepstaff-test-none");
   FakeMachine& m = install_fake_machine();
   auto board = platform::make_host_board();
   m.board_use = board.get();
-  setenv("STEPSTAFF_SOUNDFONT", "/nonexistent.sf2", 1);  // nor a synthesizer to play instead
+  env_.set("STEPSTAFF_SOUNDFONT", "/nonexistent.sf2");  // nor a synthesizer to play instead
   EXPECT_EQ(set_midi_boad(), -1);
   // Both attempts have failed, and the message gives the reasons in the order they were tried,
   // joined by a semicolon.
   EXPECT_EQ(midi_message(), "JACK: no JACK server is running; built-in synthesizer: cannot read the SoundFont "
                             "/nonexistent.sf2");
-  unsetenv("STEPSTAFF_SOUNDFONT");
   reset_midi_driver();
 }
 
-TEST(JackBoardAbsent, UnknownApiIsRefused) {
-  setenv("STEPSTAFF_MIDI_API", "oss", 1);
-  setenv("STEPSTAFF_SOUNDFONT", "/nonexistent.sf2", 1);
+TEST_F(JackBoardAbsent, UnknownApiIsRefused) {
+  use_api("oss");
+  env_.set("STEPSTAFF_SOUNDFONT", "/nonexistent.sf2");
   auto board = platform::make_host_board();
   EXPECT_FALSE(board->open());
   // rfind from position 0 checks only the beginning; the synthesizer's own reason follows after
   // the semicolon.
   EXPECT_EQ(board->message().rfind("STEPSTAFF_MIDI_API=oss is not alsa or jack; ", 0), 0u) << board->message();
-  unsetenv("STEPSTAFF_SOUNDFONT");
-}
-
-TEST(AlsaBoardAbsent, NoSequencerIsReported) {
+}
+
+TEST_F(AlsaBoardAbsent, NoSequencerIsReported) {
   if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has a sequencer";
-  setenv("STEPSTAFF_MIDI_API", "alsa", 1);
+  use_api("alsa");
   // With a SoundFont that can't be read the synthesizer fails too. Otherwise it could step in and
   // open would succeed, as the SDL audio test shows.
-  setenv("STEPSTAFF_SOUNDFONT", "/nonexistent.sf2", 1);
+  env_.set("STEPSTAFF_SOUNDFONT", "/nonexistent.sf2");
   auto board = platform::make_host_board();
   EXPECT_FALSE(board->open());
   EXPECT_EQ(board->message().rfind("ALSA: no sequencer (/dev/snd/seq); ", 0), 0u) << board->message();
-  unsetenv("STEPSTAFF_SOUNDFONT");
 }
 
 }  // namespace
@@ -303,16 +424,18 @@
 namespace stepstaff::test {
 namespace {
 
-TEST(SynthBoard, WithNoPortsTheSynthesizerPlaysThroughSdlAudio) {
+class SynthBoard : public HostBoard {};
+
+TEST_F(SynthBoard, WithNoPortsTheSynthesizerPlaysThroughSdlAudio) {
   if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has a sequencer";
   if (platform::find_soundfont().empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
-  setenv("STEPSTAFF_MIDI_API", "alsa", 1);
+  use_api("alsa");
   // Has to be set before open, which is where SDL audio is started.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // SDL's silent device, which takes samples as a card would
+  env_.set("SDL_AUDIODRIVER", "dummy");  // SDL's silent device, which takes samples as a card would
   auto board = platform::make_host_board();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_TRUE(board->open());
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.text();
   // Only the file name of the SoundFont is printed, so the path is cut after its last slash.
   EXPECT_EQ(said, "stepstaff: MIDI out: built-in synthesizer (" +
                       platform::find_soundfont().substr(platform::find_soundfont().rfind('/') + 1) +
@@ -323,7 +446,6 @@
   // A note on and, under the same status 90, the same note with level 0 to end it.
   for (uint8_t b : Bytes{0x90, 0x3C, 0x40, 0x3C, 0x00}) board->send(b);  // no crash, no hang
   board->close();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
